The animal benchmarks report the cost of the animal machine only as one sum over all animals, either as the "animal share" of the tick or as the time of the machine alone. When that figure moves, nobody can tell whether choosing what to do, walking or serving a need became dearer, or whether more animals are simply in a costlier state. We want a benchmark that runs the full tick with behaving animals and reports, for each of these activities and for the rest, the mean machine time per update and how many animals were in it per tick. The existing benchmarks must keep measuring what they measure now.

Today `AnimalTick` has a single accumulator for the machine, `machineTime`. `Run` does the simulation tick and the needs, reads the clock, and then calls `machine->UpdateObject` for every animal in `g.animals`. The other benchmark runs the machine alone and also yields one time per iteration. Both figures mix animals that do very different work, because the cost of an update depends on the animal's AISTATE.

Take an assumed tick with 200 animals walking at 2 microseconds per update, 50 choosing at 20 and 50 dead at 1. The machine takes 400 + 1000 + 50 = 1450 microseconds. If walking rises to 6 microseconds, the sum is 2250. If choosing rises to 36 instead, the sum is also 2250. The present figure cannot separate these two regressions, and it cannot separate either from a shift in how many animals are in each state. With a breakdown, the first case shows "moving us" going from 2 to 6, the second shows "choosing us" going from 20 to 36, and "moving animals" stays at 200 in both.

One counter pair per AISTATE value would be the most literal breakdown, but the animal states run up to 22, and that many columns are hard to read. I use four groups instead. Roam and Inside are the states in which an animal is free to pick something, so they form "choosing". The states from WalkToTarget (5) to ClimbDown (11), plus WalkToMount (14), are "moving". PerformNeed (15) is "performing". Everything else, such as Start, Upstairs, Injured, Dead and Mounted, is "other". So state 7 maps to "moving", 3 to "choosing" and 18 to "other". An unknown value or a missing AISTATE, which `GetAIState` returns as 0, also lands in "other", so the array index is always valid.

The state has to be read before `UpdateObject`, because the update can change it. An animal that roams, finds food and starts walking in the same update has paid the price of choosing, so that time belongs to "choosing". One imprecision remains: a state change requested from outside between two updates is carried out at the start of the next one, so that update is filed under the old state. I accept this, since such requests are probably rare compared with 300 updates per tick.

The breakdown needs a clock reading per animal, whereas `Run` reads the clock only around the whole loop. Putting the finer timing into `Run` would make the existing tick slower and shift its "animal share", so the timing by state goes into its own method and its own benchmark. Inside that loop I chain the readings: the end of one update is the start of the next. That costs one reading per animal instead of two. Each interval then also contains the AISTATE look-up and one clock reading, a small constant that is the same for every group, so comparisons between builds still hold.

The new benchmark must still run the whole tick. With the machine alone, nothing carries out the navigation orders, so walking animals never arrive and the mix of states would not resemble the game's. To avoid duplicating the first half of `Run`, I move the simulation tick and the needs into `RunWorld`. `Run` calls it and then does exactly what it did before: same calls, same order, same place for the clock start.

The counters need some care. A group may see no update at all during a run, and dividing by its count would then give NaN, so the mean is reported as 0 in that case. I still report all four groups every time instead of dropping empty ones, because Google Benchmark expects the same counters from each repetition when it aggregates. The number of animals uses `kAvgIterations`, so it is updates per tick, and the four values add up to the number of animals updated per tick.

Order matters too, since the world is built once per process and shared by the benchmarks. Every tick ages it and moves the animals on. I register the new benchmark after the two existing ones, so within this group they start from the same world as before. Whether benchmarks elsewhere in the executable run after these, and care about the later world, still has to be checked.

There is no assertion to add, because a benchmark has no pass or fail. What is worth checking by hand is that the four "animals" counters sum to the size of `g.animals`, and that a run with a fixed tick count gives the same four numbers twice, as the random orders come from a seeded generator.

@@ -7,18 +7,44 @@
 //     BM_SimulationWithNeedsTick, and the animal machine for every animal. The counter
 //     "animal share" is the animal machine's part of the tick's time.
 //   BM_AnimalMachineEveryAnimal: the animal machine alone, every animal each iteration.
+//   BM_AnimalMachineByState: the tick of the first, with each animal's machine update timed on
+//     its own. Per group of states, the counter "<group> us" is the mean time of an update in
+//     microseconds and "<group> animals" the number of animals in the group per tick.
 #include "game/ai/tests/SimulationBench.h"
 
 #include "game/behaviour/AnimalAIController.h"
 #include "game/world/GameObject.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace
 {
 using namespace simbench;
 using ObjectPtr = std::shared_ptr<GameObject>;
 using Clock = std::chrono::steady_clock;
+
+// What an animal is doing, by its AISTATE: free to choose, on its way, serving a need, the rest.
+enum StateGroup : size_t { kChoosing, kMoving, kPerforming, kOther, kStateGroups };
+constexpr std::array<const char*, kStateGroups> kGroupNames{"choosing", "moving", "performing",
+                                                            "other"};
+
+StateGroup GroupOf(int32_t state)
+{
+    if (state == AnimalState::Roam || state == AnimalState::Inside)
+        return kChoosing;
+    if ((state >= AnimalState::WalkToTarget && state <= AnimalState::ClimbDown) ||
+        state == AnimalState::WalkToMount)
+        return kMoving;
+    return state == AnimalState::PerformNeed ? kPerforming : kOther;
+}
+
+struct GroupTime
+{
+    Clock::duration time{};
+    int64_t updates = 0;
+};
 
 // Every animal starts in the machine's start state, standing on the ground.
 NiPointer<AnimalAIController> SetUpAnimals(Game& g)
@@ -35,7 +61,8 @@
     NeedControllers needs;
     NiPointer<AnimalAIController> machine;
     Behaving animals;
-    Clock::duration machineTime{};
+    Clock::duration machineTime{};                 // of Run
+    std::array<GroupTime, kStateGroups> groups{}; // of RunMachineByState
 
     explicit AnimalTick(Game& g) : machine(SetUpAnimals(g))
     {
@@ -43,10 +70,32 @@
             animals.insert(animal.get());
     }
 
-    int64_t Run(Game& g)
+    // The tick up to the animal machine.
+    int64_t RunWorld(Game& g)
     {
         const int64_t orders = SimulationTick(g, simulation, &animals);
         needs.Tick(g);
+        return orders;
+    }
+
+    // The animal machine, each update filed under the state the animal had before it.
+    void RunMachineByState(Game& g)
+    {
+        Clock::time_point start = Clock::now();
+        for (const ObjectPtr& animal : g.animals)
+        {
+            GroupTime& group = groups[GroupOf(GetAIState(*animal))];
+            machine->UpdateObject(animal);
+            const Clock::time_point end = Clock::now();
+            group.time += end - start;
+            ++group.updates;
+            start = end;
+        }
+    }
+
+    int64_t Run(Game& g)
+    {
+        const int64_t orders = RunWorld(g);
         const Clock::time_point start = Clock::now();
         for (const ObjectPtr& animal : g.animals)
             machine->UpdateObject(animal);
@@ -80,4 +129,28 @@
     Report(state, 0);
 }
 BENCHMARK(BM_AnimalMachineEveryAnimal)->Unit(benchmark::kMillisecond)->Apply(Ticks);
+
+// Last, so that the benchmarks above start from a world that its ticks have not aged.
+void BM_AnimalMachineByState(benchmark::State& state)
+{
+    Game& g = SetUpGame();
+    AnimalTick tick(g);
+    int64_t orders = 0;
+    for (auto _ : state)
+    {
+        orders += tick.RunWorld(g);
+        tick.RunMachineByState(g);
+    }
+    Report(state, orders);
+    for (size_t i = 0; i < kStateGroups; ++i)
+    {
+        const std::string name = kGroupNames[i];
+        const double updates = static_cast<double>(tick.groups[i].updates);
+        const double time = std::chrono::duration<double, std::micro>(tick.groups[i].time).count();
+        state.counters[name + " us"] = benchmark::Counter(updates > 0.0 ? time / updates : 0.0);
+        state.counters[name + " animals"] =
+            benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_AnimalMachineByState)->Unit(benchmark::kMillisecond)->Apply(Ticks);
 } // namespace
